In the 句讀 and 句點 modes of the horizontal edition, a stop or pause is drawn into the cell of the character before it, but that cell is always taken to be a full one. After a half-width ASCII character in the same run, the mark is placed too far left and may reach under an earlier character. It should sit in the foot of the half-width character's own cell.

In the reading-mark modes a stop or pause takes no room, so PlaceGlyphs steps back from x to find the cell it belongs to and hands that cell to DrawIntoPreviousCell. The step back is always one whole pitch. That is right after a Chinese character, but the walk probably advances x by only pitch / 2 after an ASCII character, which I have to confirm in the same loop. If so, cellLeft lands half a pitch before the ASCII character, and the room handed over also takes in part of the cell before it. Only the ink of the last character is used to lower below.top, so nothing there keeps the mark clear of a descender in the earlier cell.

Take a cellWidth of 20 pixels, a pitch of 2000, align.x() of 0, and the run "国A。" starting at x 0. The stop is met at x 3000. At present cellLeft is 1000, the room spans pixels 10 to 30, and the mark's square starts at pixel 20, the left edge of the A. With the half cell recognised, cellLeft is 2000, the room spans 20 to 30, and the square starts at 25, the middle of the A's cell. With wide spacing it is worse: at a pitch of 4000 the stop is met at 6000 and the square starts at 30, although the A's cell starts at 40. The new start is 45. These are the starting squares, before PlaceMarkInFont moves the ink into the room.

Correcting cellLeft alone is not enough. DrawIntoPreviousCell starts the mark half of cellWidth into the character, and in the first example that is pixel 30, exactly where the half cell ends. The placement would then have to push the mark back against the right edge. So the function also needs to know that the cell is a half one, and start a quarter of cellWidth in. A bool is enough for both decisions, and using pitch / 2 for the step back keeps the same truncation as a half-pitch advance.

The variable previous looks like a ready source for this, but it exists for ink clearance and is probably empty after a punctuation mark, which may include ASCII ones. I prefer to look back through glyphs itself. The search has to pass over dropped marks and other stops or pauses, since neither owns a cell: in "A。、" both marks belong to the A. A picture tag is longer than one unit, so it should count as a full cell. When nothing in the run owns a cell, the full pitch stays, as today.

A test should pin that "国。" keeps its position, with a start at pixel 10 in the first example, and that the stop in "国A。" has its ink within the A's cell. A second stop or a dropped mark between the A and the stop should give the same cell. The stop must still take no room, so the character after it should not move.

@@ -92,15 +92,31 @@
     return markNext ? HalfCellBack{font.WORD_WIDTH / 2, false} : HalfCellBack{0, true};
 }
 
+// Whether the cell that the stop or pause at i goes into is a half one: that
+// of an ASCII character, which advances the line by half a pitch. Dropped
+// marks and other stops or pauses between the two have no cell of their own.
+// A mark with no such character before it in its run takes a full cell.
+bool FollowsHalfCell(const std::vector<QString>& glyphs, int32_t i)
+{
+    while (--i >= 0) {
+        const QString& glyph = glyphs[size_t(i)];
+        if (!IsDroppedMark(glyph) && !IsStopOrPause(glyph))
+            return IsAscii(glyph);
+    }
+    return false;
+}
+
 // In 句讀 and 句點 a stop or pause takes no cell: it is drawn at half size
 // in the foot of the previous character's cell, whose glyph stood at
 // (x, y), below that character's ink and within the line, so that it
-// covers neither it nor the next character.
+// covers neither it nor the next character. half: that cell is a half one.
 void DrawIntoPreviousCell(PageRenderer& view, Dc& dc, const QString& glyph, int32_t kind, int32_t x, int32_t y,
-                          const WinRect& room)
+                          const WinRect& room, bool half)
 {
     TFontStyle& font = view.CurFont;
-    TGlyph placed{glyph, Sum(x, int64_t(font.cellWidth) * 50) / 100, Sum(y, int64_t(font.cellHeight) * 50) / 100};
+    // From the middle of the character, full or half-width.
+    const int64_t middle = int64_t(font.cellWidth) * (half ? 25 : 50);
+    TGlyph placed{glyph, Sum(x, middle) / 100, Sum(y, int64_t(font.cellHeight) * 50) / 100};
     const TFontStyle whole = font;
     font.SIZE /= 2;
     font.WIDTH /= 2;
@@ -184,7 +200,8 @@
         view.LastPitch = 0;
 
         if (!picture && IsJuDouMode(mode) && IsStopOrPause(glyph)) {
-            const int32_t cellLeft = Sum(x, -int64_t(pitch));
+            const bool half = FollowsHalfCell(glyphs, i);
+            const int32_t cellLeft = Sum(x, -int64_t(half ? pitch / 2 : pitch));
             const WinRect room{cellLeft / 100, y / 100, x / 100, (y + lineSize) / 100};
             WinRect below = room;
             if (!previous.isEmpty()) {
@@ -192,7 +209,7 @@
                 if (!ink.IsEmpty())
                     below.top = std::max(room.top, previousAt.y() + ink.bottom);
             }
-            DrawIntoPreviousCell(view, dc, glyph, kind, Sum(cellLeft, align.x()), Sum(y, align.y()), below);
+            DrawIntoPreviousCell(view, dc, glyph, kind, Sum(cellLeft, align.x()), Sum(y, align.y()), below, half);
             continue;  // takes no room
         }
         HalfCellBack back = picture ? HalfCellBack{} : BackAfter(mode, font, glyphs, i);
